Two of the paint benchmarks time work other than what their comments promise. BM_PaintTableFirst says the pictures are already drawn, yet most of the card faces are drawn again inside the timed loop, and tearing down the painter is timed as well. BM_PaintMovingCard can count a paint that ran out of its time budget as a whole frame, and its first crossing is timed together with whatever pictures it still has to make. The first should time only the paint of a first showing. The second should time complete frames of a table already crossed once, so that the figures can be compared between runs and machines.

BM_PaintTableFirst paints the table once with a throwaway ScenePainter, whose comment says it is there to draw the pictures, and then times a loop in which each iteration builds a new painter and paints. The idea is sound: the Artwork object outlives the painters, so its drawings should be ready and only the textures should be made anew. The flaw is the assumption that the drawings are still there when the loop starts.

They are not, because a paint ends by trimming the artwork to Artwork::kSourceBudget, which is 2 << 20, or 2,097,152 bytes. A card picture is 220 x 320 pixels, so at four bytes a pixel it takes 281,600 bytes. The 13 faces of the table alone come to 3,660,800 bytes, before the card back, the panel and the background. At most seven card pictures fit, so the setup paint itself throws away most of what it was meant to prepare. Each timed paint then probably draws the missing ones again and trims them again at its end.

So for the 1280 x 720 case, an iteration today pays for drawing at least six card faces in addition to resampling them. BM_DrawAllCardArt already measures that drawing separately, and it is the cost the comment says is excluded. A faster or slower card drawing would move the first-showing figure although nothing about making textures had changed.

The budget is a fixed constant applied by the painter, and raising it for the benchmark would mean changing the program being measured. I prefer to ask for every picture of the table again before each paint, with the timer paused. Artwork::Get returns the kept drawing or draws it afresh, and the pointer it gives holds until the next trim, so all the pictures can be in memory together when the timed paint begins. Doing this once before the loop is not enough, since the first timed paint trims them again.

For the list of names I do not want a second copy of what BuildTable places, because the two would drift apart as soon as somebody adds a picture. The scene can provide its own draw list, so TablePictures collects the sprite name of each drawn Image, sorts the names and keeps one of each. The card back appears many times on the table, but one request per iteration is sufficient. Text nodes carry no Image and are passed over.

The painter's lifetime also matters. Today it is a local of the loop body, so its destructor, which lets all its textures go, runs inside the timed part. I hold it in a std::optional instead: the previous painter is reset and the next one is constructed while the timer is paused, and only Paint is timed. The optional has to be reset once more after the loop, because the last painter's textures must go before the renderer they belong to is destroyed.

Moving the destructor out of the timing has one side effect to consider. If SDL still had draw commands queued, destroying the textures could be what carries them out, and that work would slip out of the measurement. I therefore call SDL_RenderFlush directly after Paint, inside the timed part. A software renderer made for a surface probably runs its commands at once, in which case the call costs next to nothing.

I keep the throwaway paint before the loop, but its purpose changes. It no longer prepares the pictures; it opens the font faces, which belong to the Fonts object and outlive any one painter. Without it the first iteration would be likely to pay for opening them. PauseTiming and ResumeTiming have a small cost of their own, which is acceptable for a benchmark reported in milliseconds. The whole run does take longer in wall time, because the card faces are still drawn for each iteration, only outside the clock.

BM_PaintMovingCard has a related problem. PaintChanges works within a time budget, 6 ms by default, and once a finished picture is on the screen it may stop early and report the paint as held, leaving the output unfinished. The loop never looks at this, so on a slow machine or in a debug build a partial paint would count as a full frame and its repaintedShare would go into the average. The reported time would then look better than the real cost of a frame.

Repeating PaintChanges until Held() is false would also complete the frame, but it leaves open which paint's repaintedShare describes that frame. A negative budget rules out holding too, but it is documented as making everything at once, which might also change how a moving picture is drawn. I choose a budget of one minute through SetTimeBudget: it stays on the ordinary path, and no paint of this table should come near it, so one iteration is one complete frame.

The start of the crossing needs attention as well. At present the setup paints the card at its default position, the centre, and the first timed step jumps from there to (-600, -300). Any size of the card that is first needed along the way is made while the clock runs. With a full crossing of 60 steps painted beforehand, the card rests at (580, 290), the position of step 59, when timing starts. The first timed step then goes from there to (-600, -300), exactly the jump that step 60 makes in every later crossing. The positions themselves keep their formula.

These are measurements rather than assertions, so there is no expected value to pin down. What should be checked is that both sizes of each benchmark still run to the end and that repainted_share stays well below 1, as expected when only the card's patches are repainted. The first-showing figure should drop, and it should no longer follow changes in the cost of drawing card art. Results recorded earlier for these two benchmarks are not comparable with new ones.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/context.hpp"
 #include "platform/engine.hpp"
@@ -52,6 +55,31 @@
     }
 }
 
+// A paint's time budget, in milliseconds, that no paint here runs out of:
+// each one is finished, none is held half-way.
+constexpr double kAmpleBudgetMs = 60'000;
+
+// The names of the pictures the scene shows, each once.
+std::vector<std::string> TablePictures(const Scene& scene) {
+    std::vector<DrawItem> items;
+    scene.CollectDrawList(items);
+    std::vector<std::string> names;
+    for (const DrawItem& item : items) {
+        const Image* image = item.node->Get<Image>();
+        if (image && !image->sprite().empty()) names.push_back(image->sprite());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Has all the pictures drawn and kept at once. It holds for one paint only:
+// a paint ends by trimming the drawings to Artwork::kSourceBudget, and the
+// table's do not fit in that.
+void DrawPictures(Artwork& art, const std::vector<std::string>& names) {
+    for (const auto& name : names) benchmark::DoNotOptimize(art.Get(name));
+}
+
 void BM_DrawAllCardArt(benchmark::State& state) {
     HeadlessContext ctx;
     Fonts fonts;
@@ -93,7 +121,8 @@
 BENCHMARK(BM_PaintTable)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The table's first showing: the pictures are drawn already, but every
-// texture is made anew at the size it is shown at.
+// texture is made anew at the size it is shown at. Drawing the pictures
+// again and changing painters happen with the timer paused.
 void BM_PaintTableFirst(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     HeadlessContext ctx;
@@ -105,12 +134,20 @@
     const Viewport view = Viewport::Fit(w, h);
     {
         ScenePainter painter(r, fonts, art);
-        painter.Paint(CurrentScene(), CurrentEngine().overlay(), view, {});  // draw the pictures
-    }
-    for (auto _ : state) {
-        ScenePainter painter(r, fonts, art);
-        painter.Paint(CurrentScene(), CurrentEngine().overlay(), view, {});
-    }
+        painter.Paint(CurrentScene(), CurrentEngine().overlay(), view, {});  // open the fonts
+    }
+    const std::vector<std::string> pictures = TablePictures(CurrentScene());
+    std::optional<ScenePainter> painter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        painter.reset();  // lets the previous textures go
+        DrawPictures(art, pictures);
+        painter.emplace(r, fonts, art);
+        state.ResumeTiming();
+        painter->Paint(CurrentScene(), CurrentEngine().overlay(), view, {});
+        SDL_RenderFlush(r);  // anything still queued is part of the paint
+    }
+    painter.reset();  // its textures go before their renderer
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
@@ -163,7 +200,8 @@
 BENCHMARK(BM_ResamplePanel)->Args({1100, 600})->Unit(benchmark::kMicrosecond);
 
 // The same table with one card crossing it, painted as the window paints a
-// frame: only the patches the card left and entered.
+// frame: only the patches the card left and entered. Every frame is painted
+// to its end, and the card has crossed once before the timing starts.
 void BM_PaintMovingCard(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     HeadlessContext ctx;
@@ -178,14 +216,19 @@
     {
         ScenePainter painter(r, fonts, art);
         const Viewport view = Viewport::Fit(w, h);
-        painter.PaintChanges(CurrentScene(), CurrentEngine().overlay(), view, {});
+        painter.SetTimeBudget(kAmpleBudgetMs);
+        constexpr int kSteps = 60;  // of one crossing
+        auto paintStep = [&](int i) {
+            card->SetLocalPosition(
+                {float(-600 + (i % kSteps) * 20), float(-300 + (i % kSteps) * 10)});
+            painter.PaintChanges(CurrentScene(), CurrentEngine().overlay(), view, {});
+        };
+        for (int i = 0; i < kSteps; ++i) paintStep(i);  // warm the caches
         double share = 0;
         int step = 0;
         for (auto _ : state) {
-            card->SetLocalPosition(
-                {float(-600 + (step % 60) * 20), float(-300 + (step % 60) * 10)});
+            paintStep(step);
             ++step;
-            painter.PaintChanges(CurrentScene(), CurrentEngine().overlay(), view, {});
             share += painter.stats().repaintedShare;
         }
         state.counters["repainted_share"] =
